The sprite placement test covers sprites mirrored left to right, but it has no case for mirroring top to bottom, although a draw command supports both. A backend that ignored the vertical mirror, or applied it after the turn, would pass that test. Please cover vertical mirroring alone, together with the horizontal mirror, and together with a quarter turn. Also check on a picture whose upper and lower halves differ that the halves really swap, and that this still holds when the same picture is drawn mirrored and unmirrored over several frames. The existing checks must stay.

The placement test drives a table of `Case` rows, each with a rotation, a `flipX` and a tint, and judges the captured frame at four probe points. The loop copies `c.flipX` into the command and leaves the other mirror at its default. `DrawCommand` declares `flipX` and `flipY` side by side, and its comment says that the quad is mirrored by either. So half of the mirroring contract goes unexercised in this table, and a renderer that dropped `flipY` would produce the same pixels for all four rows.

The natural first step is to give `Case` a `flipY` next to `flipX` and pass it on in the loop. I put it directly after `flipX` and spell it out in every row, instead of adding it at the end with a default. The rows then read in the order rotation, horizontal mirror, vertical mirror, tint. The four present rows get `false` there, so their commands and their expected colours are unchanged.

The table's sprite is red on the left and blue on the right, with no difference between top and bottom. An unturned sprite with `flipY` must therefore look like the plain one: (84, 100) red and (116, 100) blue. That row cannot reveal a missing vertical mirror, but it does catch one that is mistaken for a horizontal mirror. With both mirrors set, the colours must swap, so (84, 100) is blue and (116, 100) is red, as in the "mirrored" row.

Combined with a turn, the same sprite says more. Take a rotation of 90 with `flipY` set. If the mirror acts first, red stays on the left and the clockwise turn carries it to the top, so (100, 84) is red and (100, 116) is blue. If the turn came first, red would reach the top and the mirror would then throw it to the bottom, which swaps both probes. Under the present lines no row can ask for this, because the command always goes out with `flipY` false. The comment in the loop already states that the mirror precedes the turn, and this row extends that check to the second axis.

What the table cannot show is a picture actually turned upside down, since ignoring `flipY` altogether still satisfies all three new rows. That needs a picture that differs from top to bottom. Changing the shared two-colour picture would probably disturb other tests that probe it, so I write a separate 32 x 64 file inside a new test, red above and blue below, and draw it through `pictureFile`. No atlas is needed for a whole picture.

Drawn at its own size around (100, 100), that picture covers y 68 to 132, which puts (100, 84) and (100, 116) in the middles of its halves. Unmirrored, they are red and blue; with `flipY` they must be blue and red. Both probes are 16 pixels from the seam and from the outer edges, so rounding at a border cannot decide the result.

I alternate the plain and the mirrored command for three rounds instead of taking one frame of each. The software path keeps a scaled copy of a sprite once its size has been seen on two frames, and the key of that copy holds the file, the rectangle, the size, grey and tint, but no mirror. A mirrored sprite that wrongly picked up the copy made for the plain one would come out upright, and probably only in a later round. Since both commands share the file and the size, the alternation aims at exactly that mistake.

One comment has to change along with the table. It explains the order of mirror and turn by pointing at "the last row", which stops being the right row once more rows follow. I refer to the rows by their labels instead and add the vertical case to the explanation. I leave partial fills combined with a mirror alone, because the declarations do not say whether the cut follows the mirror, and a test should not settle that by guesswork.

@@ -144,25 +144,31 @@
         const char* what;
         float rotation;
         bool flipX;
+        bool flipY;
         Color tint;
         // probe points and whether they are red (1), blue (2) or background (0)
         int probes[4][3];
     };
     // Sprite "both" (64 x 32) centred at (100, 100): red on its left, blue on its right.
     const Case cases[] = {
-        {"plain", 0, false, Color::White(), {{84, 100, 1}, {116, 100, 2}, {100, 80, 0}, {60, 100, 0}}},
-        {"turned clockwise", 90, false, Color::White(), {{100, 84, 1}, {100, 116, 2}, {76, 100, 0}, {124, 100, 0}}},
-        {"mirrored", 0, true, Color::White(), {{84, 100, 2}, {116, 100, 1}, {100, 80, 0}, {140, 100, 0}}},
-        {"turned and mirrored", -90, true, Color::White(), {{100, 84, 1}, {100, 116, 2}, {76, 100, 0}, {124, 100, 0}}},
+        {"plain", 0, false, false, Color::White(), {{84, 100, 1}, {116, 100, 2}, {100, 80, 0}, {60, 100, 0}}},
+        {"turned clockwise", 90, false, false, Color::White(), {{100, 84, 1}, {100, 116, 2}, {76, 100, 0}, {124, 100, 0}}},
+        {"mirrored", 0, true, false, Color::White(), {{84, 100, 2}, {116, 100, 1}, {100, 80, 0}, {140, 100, 0}}},
+        {"turned and mirrored", -90, true, false, Color::White(), {{100, 84, 1}, {100, 116, 2}, {76, 100, 0}, {124, 100, 0}}},
+        {"upside down", 0, false, true, Color::White(), {{84, 100, 1}, {116, 100, 2}, {100, 80, 0}, {100, 120, 0}}},
+        {"mirrored both ways", 0, true, true, Color::White(), {{84, 100, 2}, {116, 100, 1}, {100, 80, 0}, {100, 120, 0}}},
+        {"turned and upside down", 90, false, true, Color::White(), {{100, 84, 1}, {100, 116, 2}, {76, 100, 0}, {124, 100, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawCommand cmd = Sprite("both", {100, 100}, {64, 32});
         cmd.rotation = c.rotation;
-        // The mirror acts before the turn. In the last row, mirroring moves red to the right, and
-        // -90 then carries the right side to the top, where the probe expects it. The other order
-        // would leave red at the bottom.
+        // The mirror acts before the turn. In "turned and mirrored", mirroring moves red to the
+        // right, and -90 then carries the right side to the top, where the probe expects it. In
+        // "turned and upside down", red stays on the left and 90 carries it to the top. The other
+        // order would leave red at the bottom in both.
         cmd.flipX = c.flipX;
+        cmd.flipY = c.flipY;
         cmd.color = c.tint;
         auto f = Shoot(cmd);
         for (const auto& p : c.probes) {
@@ -170,6 +176,34 @@
             bool ok = p[2] == 1 ? IsRed(px) : p[2] == 2 ? IsBlue(px) : IsBackground(px);
             EXPECT_TRUE(ok) << "at " << p[0] << "," << p[1] << ": " << px.r << " " << px.g << " " << px.b;
         }
+    }
+}
+
+TEST_F(SdlBackendTest, MirroringTopToBottomSwapsTheUpperAndLowerHalves) {
+    // The atlas picture does not differ from top to bottom, so this one is red above, blue below.
+    std::string file = (dir_ / "stacked.png").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect top{0, 0, 32, 32}, bottom{0, 32, 32, 32};
+    SDL_FillRect(s, &top, 0xffff0000u);
+    SDL_FillRect(s, &bottom, 0xff0000ffu);
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    SDL_FreeSurface(s);
+    DrawCommand plain;
+    plain.kind = DrawKind::Sprite;
+    plain.pictureFile = file;
+    plain.center = {100, 100};
+    plain.size = {32, 64};
+    DrawCommand mirrored = plain;
+    mirrored.flipY = true;
+    // Repeated in turn, because a copy kept for the plain sprite must not stand in for the mirrored one.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        auto a = Shoot(plain);
+        EXPECT_TRUE(IsRed(a->At(100, 84)));
+        EXPECT_TRUE(IsBlue(a->At(100, 116)));
+        auto b = Shoot(mirrored);
+        EXPECT_TRUE(IsBlue(b->At(100, 84)));
+        EXPECT_TRUE(IsRed(b->At(100, 116)));
     }
 }
 
